The InStream tests check reading, skipping and filling, but not the calls that look ahead or go around the buffer. No check covers peek(), holdsLine(), readDirect() or the hook set with setBeforeRead(). A peek that consumed its byte, or a hook that ran after the read and left the peer waiting for held-back output, would go unnoticed. Please pin down the documented behaviour of these four calls: results at end of input, results on a bad descriptor for peek() and readDirect(), and how they combine with buffered reading. Existing checks stay, and production code does not change.

InStream offers more than the present tests exercise. The cases call readLine, skip, read and fill, and the full-buffer case also looks at buffered(). Its header additionally promises peek, holdsLine, readDirect and setBeforeRead, and no check touches those four. They matter because a connection's command lines and upload data come through this class, and a mistake in them would probably show up as a hang or a lost byte rather than as a clear error.

I take every expected value from the contract in the header. peek returns the next byte as 0 to 255 without taking it, and -1 at the end or on an error. holdsLine(max) says whether readLine(max) would return without reading the descriptor. readDirect does one read past an empty buffer, and the hook runs before every read of the descriptor. Whether the implementation honours all of this has to be confirmed by running the tests, but nothing I expect goes beyond those statements.

For holdsLine, the existing inputs already create the interesting states, so I extend those cases instead of repeating their setup. With "ab\r\n\ncd" in a buffer of 16384 bytes, the first readLine(1024) returns "ab\r" and leaves "\ncd" buffered. The present lines only go on to read the empty line. Now holdsLine(1024) has to be true before that read, because the line feed alone completes a line. It has to be false once only "cd" remains, because readLine must read again to learn that the input has ended.

The second way a line can be complete is the limit, and the case with "abcdef\n" and a buffer of 4 shows it well. The buffer takes in "abcd", readLine(4) returns "abc", and "d" stays behind. Today the next check is simply that readLine(100) gives "def". Before it, I now expect buffered() to be 1, holdsLine(2) to be true and holdsLine(100) to be false. A limit of 2 allows one character, which is there, while a limit of 100 needs the line feed, which is still in the pipe. An implementation that only searched for a line feed would fail on holdsLine(2).

The full-buffer case gives the same boundary from the other side. Four bytes, "cdef", are buffered, and readLine(5) returns them without waiting. I expect holdsLine(5) to be true and holdsLine(6) to be false, because a fifth character would have to come from the pipe. An off-by-one error in either direction breaks one of the two checks. These checks only look at the buffer, so they cannot block although the write end is still open.

For peek, the high-bit input is the natural place to start. The bytes "\xff\xfe\n" are there because 0xff as a signed char equals -1. With peek that confusion is worse, since -1 is its own value for the end. The case now expects 255 before the line is read and -1 afterwards. It still expects readLine(10) to return both bytes, which also shows that the peek took nothing.

In the skip case, skip(11) ends inside the buffer that held "cdef". I check that buffered() is 3 and that peek gives 'd' at that point. The existing read of three bytes that follows must still return "def", so it now also proves that looking ahead does not move the position in the middle of a buffer.

A separate peek case starts with an empty buffer. With "ab" in the pipe, the first peek returns 'a' and leaves 2 bytes buffered, a second peek returns 'a' again, and a read of up to 4 bytes returns both. After the write end is closed, peek gives -1, and on descriptor -1 it also gives -1. Unlike read, peek does not distinguish the end from a failure, and it is worth stating that in a test next to the case where read returns 0 and -1.

readDirect requires an empty buffer, so its case first consumes the line "put" completely and asserts that buffered() is 0. Only then does it write ten digits. If they were written together with the line, a change in the buffer size could pull some of them into the buffer and break the precondition. The buffer has 4 bytes, yet the direct read of 8 must return "01234567" in one call. Afterwards the buffer is still empty and peek finds '8', so buffered reading continues at the right place. At the end of input the call gives 0, and on descriptor -1 it gives -1.

The order of the hook is harder to test safely. The obvious test starts with an empty pipe and lets the hook supply the input, but it would hang for good if the hook did not run. Instead the pipe already contains "a" and the hook writes "b". If the hook runs first, fill() returns 2. If it runs late or is skipped, fill() returns 1 and the test fails at once. The same arrangement with "c" covers readDirect, which must return "cb", because the contract speaks of every read of the descriptor and not just of those that go through the buffer.

A second hook case counts the calls. With "one\ntwo\n" in the pipe, the first readLine needs one read, so the counter is 1. The second line is already buffered, holdsLine(10) is true, and the counter stays at 1. The last readLine has to read to find the end, which makes it 2. This ties holdsLine to what actually happens: when it says true, the hook does not run.

I considered a parameterised suite in the manner of the LineReader outputs, but these cases differ in their sequence of calls rather than only in their data, so plain tests are easier to read. No new include is necessary, since the code uses only Pipe, text, the standard string and what InStream already declares. Every existing assertion stays as it is.

@@ -37,9 +37,12 @@
     auto first = in.readLine(1024);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->str(), "ab\r");
+    EXPECT_TRUE(in.holdsLine(1024));  // the line feed alone completes the empty line
     auto empty = in.readLine(1024);  // an empty line is a line, not the end
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->str(), "");
+    // "cd" is buffered, but only another read can tell that nothing follows it.
+    EXPECT_FALSE(in.holdsLine(1024));
     EXPECT_EQ(text(in.readLine(1024)), "cd");
     EXPECT_FALSE(in.readLine(1024));
 }
@@ -52,6 +55,11 @@
     pipe.closeWrite();
     InStream in(pipe.readEnd, 4);  // lines longer than the buffer too
     EXPECT_EQ(text(in.readLine(4)), "abc");
+    // "d" is left in the buffer. One character is all that a limit of 2 allows, while a limit of
+    // 100 needs the line feed, which is still in the pipe.
+    EXPECT_EQ(in.buffered(), 1);
+    EXPECT_TRUE(in.holdsLine(2));
+    EXPECT_FALSE(in.holdsLine(100));
     EXPECT_EQ(text(in.readLine(100)), "def");
     EXPECT_FALSE(in.readLine(100));
 }
@@ -62,7 +70,9 @@
     pipe.write("\xff\xfe\n");
     pipe.closeWrite();
     InStream in(pipe.readEnd, 16);
+    EXPECT_EQ(in.peek(), 255);  // not -1, which stands for the end
     EXPECT_EQ(text(in.readLine(10)), "\xff\xfe");
+    EXPECT_EQ(in.peek(), -1);
 }
 
 // The result is the number of bytes really skipped, 4 of the 10 asked for, so a short count tells
@@ -86,6 +96,8 @@
     // From position 2 the skip ends at 13. It uses up "23", passes "4567" and "89ab" and takes the
     // "c" of the fourth buffer, leaving "def".
     EXPECT_EQ(in.skip(11), 11);
+    EXPECT_EQ(in.buffered(), 3);
+    EXPECT_EQ(in.peek(), 'd');  // stays in the buffer for the read below
     // The second argument is the offset in the target, so the bytes land from c[1] on.
     EXPECT_EQ(in.read(c, 1, 3), 3);  // the rest of the buffer that held "cdef"
     EXPECT_EQ(std::string(c + 1, 3), "def");
@@ -102,6 +114,42 @@
     EXPECT_EQ(in.read(c, 0, -3), -3);
     EXPECT_EQ(in.read(c, 0, 4), 0);
     EXPECT_EQ(InStream(-1, 16).read(c, 0, 4), -1);
+}
+
+// Unlike read(), peek() gives -1 both at the end and for a failed read.
+TEST(InStream, PeekFillsAnEmptyBufferAndTakesNothing) {
+    Pipe pipe;
+    pipe.write("ab");
+    InStream in(pipe.readEnd, 16);
+    EXPECT_EQ(in.peek(), 'a');
+    EXPECT_EQ(in.buffered(), 2);
+    EXPECT_EQ(in.peek(), 'a');
+    char c[4];
+    EXPECT_EQ(in.read(c, 0, 4), 2);
+    EXPECT_EQ(std::string(c, 2), "ab");
+    pipe.closeWrite();
+    EXPECT_EQ(in.peek(), -1);
+    EXPECT_EQ(InStream(-1, 16).peek(), -1);
+}
+
+// One direct read may bring more than the buffer could hold, and buffered reading goes on behind
+// it. The digits are written only once the buffer is empty, as readDirect() requires.
+TEST(InStream, ReadDirectPassesTheBufferBy) {
+    Pipe pipe;
+    pipe.write("put\n");
+    InStream in(pipe.readEnd, 4);
+    EXPECT_EQ(text(in.readLine(10)), "put");
+    ASSERT_EQ(in.buffered(), 0);
+    pipe.write("0123456789");
+    char c[8];
+    EXPECT_EQ(in.readDirect(c, sizeof c), 8);
+    EXPECT_EQ(std::string(c, sizeof c), "01234567");
+    EXPECT_EQ(in.buffered(), 0);
+    EXPECT_EQ(in.peek(), '8');
+    EXPECT_EQ(in.skip(2), 2);
+    pipe.closeWrite();
+    EXPECT_EQ(in.readDirect(c, sizeof c), 0);
+    EXPECT_EQ(InStream(-1, 16).readDirect(c, sizeof c), -1);
 }
 
 // reset() returns how many bytes it went back, and 0 when no mark is set.
@@ -392,7 +440,40 @@
     EXPECT_EQ(in.buffered(), 4);
     // A limit of 5 allows 4 characters, which are buffered already. The call therefore returns
     // without a line feed and without waiting on the pipe, whose write end is still open.
+    EXPECT_TRUE(in.holdsLine(5));
+    EXPECT_FALSE(in.holdsLine(6));  // a fifth character would have to come from the pipe
     EXPECT_EQ(text(in.readLine(5)), "cdef");
+}
+
+// The hook adds a byte to a pipe that already holds one. The read brings in both only if the hook
+// ran first, and a hook that comes too late fails the test instead of blocking it.
+TEST(InStream, HookRunsBeforeTheDescriptorIsRead) {
+    Pipe pipe;
+    pipe.write("a");
+    InStream in(pipe.readEnd, 16);
+    in.setBeforeRead([&] { pipe.write("b"); });
+    EXPECT_EQ(in.fill(), 2);
+    EXPECT_EQ(in.skip(2), 2);
+    pipe.write("c");
+    char c[4];
+    EXPECT_EQ(in.readDirect(c, sizeof c), 2);  // direct reads run it too
+    EXPECT_EQ(std::string(c, 2), "cb");
+}
+
+TEST(InStream, HookStaysQuietForABufferedLine) {
+    Pipe pipe;
+    pipe.write("one\ntwo\n");
+    pipe.closeWrite();
+    InStream in(pipe.readEnd, 16);
+    int calls = 0;
+    in.setBeforeRead([&] { ++calls; });
+    EXPECT_EQ(text(in.readLine(10)), "one");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(in.holdsLine(10));
+    EXPECT_EQ(text(in.readLine(10)), "two");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(in.readLine(10));  // finding the end takes a read
+    EXPECT_EQ(calls, 2);
 }
 
 // hasLine() looks only at what earlier reads brought in. The first readLine() takes in all three
